The errors raised by the XML wrapper are hard to act on. When an answer is malformed, the message gives the parser's description and a bare byte offset, so somebody has to capture the text and count. When an index finds no node, the message names at most the parent element, which does not identify it when several siblings share that name. The messages should say where the trouble is: the place in the input for a load failure, and the parent's place in the document and how many nodes exist for a bad index. Keep the present wording as the start of each message, and keep the exception type.

Three functions raise EXmlError here: LoadXML, Child(size_t) and TopLevel(size_t). In each of them the information that would explain the failure is at hand when the exception is built, but it does not reach the message. LoadXML still has the complete input in text. Child(size_t) has a node that pugi can follow up to the root, and TopLevel(size_t) has just walked the whole top level without a match.

This matters because the documents are answers from web services, which the program does not control. UAlbum.cpp passes a response straight to LoadXML and then reads items.Child with an index computed as i + 3. If the service returns something unexpected, the text of the exception is probably all that a maintainer has to work from. An offset into a response that nobody saved, or an element name that occurs many times, tells that person very little.

For LoadXML I turn the offset into a line and a column, and I show the input around it. The offset stays in the message, since it is exact and somebody may already search for it. The load passes pugi::encoding_utf8 so that no byte is converted, which means r.offset should index directly into text. I still limit it to text.size() before using it, because that costs one std::min and makes the later indexing safe without relying on how pugi sets the value.

The code page of the input is unknown at this point: the comment in LoadXML says that GB2312 text stays GB2312. Therefore I cannot count characters, and the column counts bytes. For the same reason I do not copy raw input into the message. A window cut at a fixed distance could split a double-byte character, and a line break would break up the message. Bytes outside printable ASCII appear as \xNN instead, which is less pretty for Chinese text but gives the value of each such byte.

The window reaches 24 bytes to either side of the offset, with three dots wherever input is left out. I considered showing only what follows the offset. That would be useless for a truncated answer, where the error falls at or near the end and the interesting part comes before it. Quoting the whole input would solve that too, but an album answer can be large, and an exception message is the wrong place for it.

Take the input "<r>\n  <a>1</b>\n</r>", where the closing tag does not match. Suppose the parser reports offset 12, the letter b in the wrong closing tag; the exact offset may vary between pugi versions. Today the message is the description followed by "at offset 12". With the change it continues with (line 2, column 9, near "<r>\x0A  <a>1</b>\x0A</r>"). The second line starts at offset 4, so offset 12 is column 9, and all 19 bytes fit in the window, so there are no dots.

Line ends need a small rule. A "\n" ends a line, and so does a "\r" alone, but "\r\n" has to count once, so a "\r" is skipped when a "\n" follows it. Looking one byte ahead is safe even on the last byte, because a std::string can be read at its size and gives a null character there. An empty input gets its own ending, " (the input is empty)", since a line, a column and an empty quotation would only obscure the simplest case.

LoadXML has a second failure, for input that parses but has no document element. Depending on its version, pugi may already report this as a parse error, so that branch may rarely run, but it should not be the one message without a location. There is no offset to point at, so I describe the start of the input, which is where a reply of the wrong kind would show itself. The reset before each throw stays as it is, so the document is still left empty. The description reads text, not the document, so the reset does not affect it.

For Child(size_t) the missing piece is which parent was asked. I build a path by following parent() until the document node. Each step is the element's name, or text() for a text or CDATA node, which has no name. A position in square brackets follows only when several siblings share the same step. It counts from 1, as in XPath, so the path can be pasted into an ordinary XML tool. Child itself counts from 0, but it also counts text nodes, so its index would not suit a path made of names.

Take "<r><item/><item>x</item></r>" and ask the second item for Child(1). Today the result is "No child node 1 under <item>", which could mean either item. With the change it is "No child node 1 under <item> at /r/item[2] (child nodes: 1)". The reader now knows which element was meant, and that the index was one past the end. The count is the other half of the explanation: it separates an index slightly too large from a parent that is simply empty.

pugi has its own xml_node::path(), and I thought about calling it. It joins the names alone, so both items above would come out as /r/item, which is the ambiguity I want to remove. My version scans the siblings at every level and is therefore slower, but it runs only when the exception is built. A successful Child call costs the same as before.

A missing node throws from the same place, because FNode is null and the walk is never entered. Today that reads "No child node 3 under <>", which looks like an unnamed element. There is no path to give, so the message ends with ": the node itself is missing". That points at the earlier lookup by name that failed. TopLevel(size_t) has no parent worth naming, so it only gains the number of top-level nodes, which is 0 for a document that is empty.

Both messages about an index need a count, and ChildCount and TopLevelCount currently contain the same loop. I move that loop into countChildren and let both accessors call it. The result is the same, text nodes included, so the number in the message always agrees with the indices that Child(size_t) accepts. The one new header is <algorithm>, for std::min.

Nothing changes in what is thrown or when, so code that catches EXmlError or std::exception is unaffected. Each message still begins with its present wording, and only a comparison against the complete text of what() would notice. Tests should pin down the /r/item[2] case with its count, the missing node and an index past the top level. For loading they should cover empty input, a bad tag after a "\r\n", and a GB2312 byte near the error appearing as \xNN. These should look for the line and the excerpt, and leave pugi's description and exact offset alone.

@@ -3,9 +3,12 @@
  * standing for a missing node, and rewraps it on each call. On a missing node only Child(index)
  * throws; the other accessors return empty, zero, false or missing. Nodes point into the pugi
  * document their TXmlDocument owns, so they last only until its next LoadXML, Clear or
- * destruction.
+ * destruction. The message of an EXmlError tells where the trouble is: the place in the input when
+ * loading fails, the parent's path and the number of nodes when an index finds none.
  */
 #include "net/XmlDoc.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -13,6 +16,14 @@
 // A null pointer gives pugi's empty handle, whose calls return null nodes and empty strings.
 pugi::xml_node wrap(pugi::xml_node_struct* n) {
     return pugi::xml_node(n);
+}
+
+// All child nodes, text ones included; 0 for the empty handle.
+size_t countChildren(const pugi::xml_node& parent) {
+    size_t n = 0;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        ++n;
+    return n;
 }
 
 // Recursive: <a>x<b>y</b>z</a> gives "xyz"; node types other than text, CDATA and element add
@@ -25,6 +36,71 @@
             appendText(c, out);
     }
 }
+
+// A node's step in a path: an element's name, or "text()" for text and CDATA, which have none.
+std::string stepName(const pugi::xml_node& n) {
+    return n.type() == pugi::node_element ? n.name() : "text()";
+}
+
+// The way from the document down to a node, as in "/r/item[2]/text()". The position among
+// siblings with the same step counts from 1, as in XPath, and is given only if there are several.
+std::string nodePath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; n && n.type() != pugi::node_document; n = n.parent()) {
+        std::string step = stepName(n);
+        size_t same = 0;
+        size_t position = 0;
+        for (pugi::xml_node s = n.parent().first_child(); s; s = s.next_sibling()) {
+            if (stepName(s) == step) ++same;
+            if (s == n) position = same;
+        }
+        if (same > 1) step += "[" + std::to_string(position) + "]";
+        path = "/" + step + path;
+    }
+    return path;
+}
+
+// How many bytes of the input an excerpt shows on either side of the offset.
+constexpr size_t ExcerptReach = 24;
+
+// The input around an offset. The code page is not known here, so every byte that is not
+// printable ASCII is shown as \xNN.
+std::string excerpt(const std::string& text, size_t offset) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t first = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    const size_t last = std::min(offset + ExcerptReach, text.size());
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    if (last < text.size()) out += "...";
+    return out;
+}
+
+// The end of a load error's message: line and column of an offset, both from 1 and the column in
+// bytes, with the input around it.
+std::string locate(const std::string& text, size_t offset) {
+    if (text.empty()) return " (the input is empty)";
+    offset = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" ends a line once, at its '\n'.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ", near \"" + excerpt(text, offset) + "\")";
+}
 } // namespace
 
 bool TXmlNode::IsElement() const {
@@ -46,12 +122,9 @@
 
 size_t TXmlNode::ChildCount() const {
     if (!FNode) return 0;
-    size_t n = 0;
     // Counts every child node, text ones included, so it matches the indices Child(size_t)
     // accepts.
-    for (pugi::xml_node c = wrap(FNode).first_child(); c; c = c.next_sibling())
-        ++n;
-    return n;
+    return countChildren(wrap(FNode));
 }
 
 TXmlNode TXmlNode::Child(size_t index) const {
@@ -62,7 +135,10 @@
         for (pugi::xml_node c = wrap(FNode).first_child(); c; c = c.next_sibling(), ++i)
             if (i == index) return TXmlNode(c.internal_object());
     }
-    throw EXmlError("No child node " + std::to_string(index) + " under <" + Name() + ">");
+    const std::string what = "No child node " + std::to_string(index) + " under <" + Name() + ">";
+    if (!FNode) throw EXmlError(what + ": the node itself is missing");
+    throw EXmlError(what + " at " + nodePath(wrap(FNode)) +
+                    " (child nodes: " + std::to_string(ChildCount()) + ")");
 }
 
 TXmlNode TXmlNode::Child(const std::string& name) const {
@@ -105,27 +181,26 @@
         // Reset so that nodes from a partial parse are not left behind.
         FDoc->reset();
         throw EXmlError(std::string("Malformed XML: ") + r.description() + " at offset " +
-                        std::to_string(r.offset));
-    }
-    // Input that parses but holds no element is rejected as well.
+                        std::to_string(r.offset) + locate(text, static_cast<size_t>(r.offset)));
+    }
+    // Input that parses but holds no element is rejected as well. No offset is to blame, so the
+    // message shows how the input starts.
     if (!FDoc->document_element()) {
         FDoc->reset();
-        throw EXmlError("Malformed XML: no document element");
+        throw EXmlError("Malformed XML: no document element" + locate(text, 0));
     }
 }
 
 size_t TXmlDocument::TopLevelCount() const {
-    size_t n = 0;
-    for (pugi::xml_node c = FDoc->first_child(); c; c = c.next_sibling())
-        ++n;
-    return n;
+    return countChildren(*FDoc);
 }
 
 TXmlNode TXmlDocument::TopLevel(size_t index) const {
     size_t i = 0;
     for (pugi::xml_node c = FDoc->first_child(); c; c = c.next_sibling(), ++i)
         if (i == index) return TXmlNode(c.internal_object());
-    throw EXmlError("No top-level node " + std::to_string(index));
+    throw EXmlError("No top-level node " + std::to_string(index) +
+                    " (top-level nodes: " + std::to_string(TopLevelCount()) + ")");
 }
 
 TXmlNode TXmlDocument::TopLevel(const std::string& name) const {
